The crescent tests reach the criterion and the New Crescent window's month only through a stored setting or through the window's own lists. In the running program they also arrive another way: the criterion can change while the main window is open, and the New Crescent window is handed its month and criterion when it opens. Please cover those routes. The main window's line and the 29th's tip should follow a changed criterion, the New Crescent window should show the evenings and choices it is given, and the menu should pass on the stored criterion. Otherwise a break there goes unnoticed.

The crescent has two inputs that matter here, the month and the criterion, and each can reach a window by more than one route. In `mainWindowLine` the criterion is written with `setSetting` before `w.load()`, so only the startup route is exercised. In `evenings` the year, month and criterion are put into the window's own controls, so only the route of a user working the lists is exercised. The program has two further entry points, `setCrescentCriterion` on the main window and `setMonth` with `setCriterion` on `CrescentWindow`, and these tests call none of them directly.

`menuOpensIt` comes closest, because the menu command opens the window for the month after the shown one. It checks `month().month` and `month().year`, but it stores no criterion and looks at no criterion afterwards. If the main window forgot to hand its criterion over, the new window would stay on Odeh, which is its default in the class declaration, and the test would still pass.

For the main window I extend `mainWindowLine` instead of writing a separate test. The rows already cover days with the line, days without it, and both criteria as the stored choice, and a live change deserves the same spread. I compute the `Evening` once, check the stored criterion exactly as today, then call `setCrescentCriterion` with the other one and check the line and the tip again. The tip's item has to be looked up a second time, because a redraw may replace the table's items and leave the first pointer stale.

The row "29 Rajab 1446" shows the difference. Its date is 29 January 2025 and its criterion is "Odeh". At present the test compares the line with `CrescentLine` for Odeh, checks that the tip contains that text, and stops. With the extension it then switches to `Criterion::Yallop` and expects `CrescentLine` for the same evening judged by Yallop, in both places. In the row "1 Shaban shows the next month" `shown` is false, so the line must be empty before and after the switch, while the tip must carry the new judgement for 28 February 2025.

The strength of that second comparison depends on the two criteria giving different text for the evening. A verdict names its criterion, as in "visible by naked eye (Odeh A)", so the texts probably differ in every row, including those where the crescent is not seen. I do not add a check that the old text has gone from the tip, since that would rest on wording which these tests do not otherwise pin down.

For the New Crescent window I add a boolean column, "given", to `evenings_data`. A separate test would have to repeat the whole loop over sunset, lag, ARCL, ARCV, grade and verdict, and those are exactly the results that should not depend on the route. The three existing rows pass false and keep setting the controls. The new row reuses Shawwal 1447 in Sydney by Yallop, because month 10 of 1447 and Yallop both differ from the window's defaults, Muharram 1448 and Odeh, so a setter that did nothing would be caught.

The place has no setter on the window, so it is chosen from the list on both routes. I move that choice ahead of the others. If it came last on the given route, its own refresh could show the right evenings even though `setMonth` and `setCriterion` had only stored their values. For the month I start from `window->month()` and assign its two fields, which avoids relying on how `HijriMonth` is constructed.

After the setters the controls have to agree with what was given, or the user would read one month in the lists and another in the table. For the new row that means 1447 in the year box, index 9 in the month list and index 1 in the criterion list. The present test has no use for such a comparison, because it puts those values into the controls itself.

Inside the loop I also compare `eveningDate` with the expected day. For the Sydney rows this is 18 March 2026 for evening 0 and 19 March 2026 for evening 1. The header text already contains the date, but `eveningDate` is public and can be held to the same expectation in one line, on both routes.

In `menuOpensIt` I store "Yallop" before loading and expect the opened window's criterion list at Yallop's index. I also expect `eveningDate(0)` to be 29 January 2025: the window opens at month 8 of 1446, so its first evening is the 29th of the month the calendar is showing. The existing checks of the month, the map's arrival, Escape and the click on the line stay as they are. Together these cases pin down that the windows give the same answers whichever way the month and the criterion reach them.

@@ -76,42 +76,67 @@
         w.load();
         const QDate twentyNinth =
             today < QDate(2025, 1, 31) ? QDate(2025, 1, 29) : QDate(2025, 2, 28);
-        const QString expected =
-            CrescentLine(twentyNinth,
-                         EveningAt(kBhubaneswar, twentyNinth.year(), twentyNinth.month(),
-                                   twentyNinth.day(), kIndia),
-                         *CriterionFromSetting(criterion));
+        const Evening evening = EveningAt(kBhubaneswar, twentyNinth.year(), twentyNinth.month(),
+                                          twentyNinth.day(), kIndia);
+        const Criterion chosen = *CriterionFromSetting(criterion);
+        const QString expected = CrescentLine(twentyNinth, evening, chosen);
         QCOMPARE(w.text(mainnames::CrescentLine), shown ? expected : QString());
         const QTableWidgetItem *tip = w.days()->findItems("29", Qt::MatchExactly).value(0);
         QVERIFY(tip && tip->toolTip().contains(expected));
+
+        // The other criterion, chosen while the window is open, judges both again.
+        const Criterion other =
+            chosen == Criterion::Odeh ? Criterion::Yallop : Criterion::Odeh;
+        w.main->setCrescentCriterion(other);
+        const QString rejudged = CrescentLine(twentyNinth, evening, other);
+        QCOMPARE(w.text(mainnames::CrescentLine), shown ? rejudged : QString());
+        tip = w.days()->findItems("29", Qt::MatchExactly).value(0);
+        QVERIFY(tip && tip->toolTip().contains(rejudged));
     }
 
     // A change of month, place or criterion shows the evenings of the 29th and the 30th of the
-    // month before, at that place, as the astronomy finds them.
+    // month before, at that place, as the astronomy finds them; the same when the program gives
+    // the month and the criterion, which the window's lists then show.
     void evenings_data()
     {
-        columns<int, int, int, Criterion, Observer, double, QDate>(
-            {"month", "year", "place", "criterion", "observer", "offset", "29th"});
+        columns<int, int, int, Criterion, Observer, double, QDate, bool>(
+            {"month", "year", "place", "criterion", "observer", "offset", "29th", "given"});
         row("Ramadan 1447 in Bhubaneswar", 9, 1447, 0, Criterion::Odeh, kBhubaneswar, kIndia,
-            QDate(2026, 2, 17));
+            QDate(2026, 2, 17), false);
         row("Shawwal 1447 in Sydney, by Yallop", 10, 1447, 4, Criterion::Yallop,
-            Observer{-33.8688, 151.2093, 0}, 10.0, QDate(2026, 3, 18));
+            Observer{-33.8688, 151.2093, 0}, 10.0, QDate(2026, 3, 18), false);
         row("Muharram 1448 in Washington", 1, 1448, 3, Criterion::Odeh,
-            Observer{38.9072, -77.0369, 0}, -5.0, QDate(2026, 6, 15));
+            Observer{38.9072, -77.0369, 0}, -5.0, QDate(2026, 6, 15), false);
+        row("Shawwal 1447 in Sydney, by Yallop, given", 10, 1447, 4, Criterion::Yallop,
+            Observer{-33.8688, 151.2093, 0}, 10.0, QDate(2026, 3, 18), true);
     }
     void evenings()
     {
-        const auto [month, year, place, criterion, observer, offset, first] =
-            fetch<int, int, int, Criterion, Observer, double, QDate>(
-                "month", "year", "place", "criterion", "observer", "offset", "29th");
+        const auto [month, year, place, criterion, observer, offset, first, given] =
+            fetch<int, int, int, Criterion, Observer, double, QDate, bool>(
+                "month", "year", "place", "criterion", "observer", "offset", "29th", "given");
         Crescent c;
-        c.get<QSpinBox>(crescentnames::YearBox)->setValue(year);
-        c.choose(crescentnames::MonthList, month - 1);
+        // The place first: its own refresh must not stand in for that of the others.
         c.choose(crescentnames::PlaceList, place);
-        c.choose(crescentnames::CriterionList, static_cast<int>(criterion));
+        if (given) {
+            HijriMonth wanted = c.window->month();
+            wanted.month = month;
+            wanted.year = year;
+            c.window->setMonth(wanted);
+            c.window->setCriterion(criterion);
+            QCOMPARE(c.get<QSpinBox>(crescentnames::YearBox)->value(), year);
+            QCOMPARE(c.get<QComboBox>(crescentnames::MonthList)->currentIndex(), month - 1);
+            QCOMPARE(c.get<QComboBox>(crescentnames::CriterionList)->currentIndex(),
+                     static_cast<int>(criterion));
+        } else {
+            c.get<QSpinBox>(crescentnames::YearBox)->setValue(year);
+            c.choose(crescentnames::MonthList, month - 1);
+            c.choose(crescentnames::CriterionList, static_cast<int>(criterion));
+        }
         const bool yallop = criterion == Criterion::Yallop;
         for (const int evening : {0, 1}) {
             const QDate date = first.addDays(evening);
+            QCOMPARE(c.window->eveningDate(evening), date);
             const Evening e = EveningAt(observer, date.year(), date.month(), date.day(), offset);
             const auto header =
                 c.get<QTableWidget>(crescentnames::Evenings)->horizontalHeaderItem(evening);
@@ -155,16 +180,21 @@
         QVERIFY(c.platform.lastMessage().contains(c.platform.saveAnswer));
     }
 
-    // The menu opens the window at the month after the shown one; Escape closes it.
+    // The menu opens the window at the month after the shown one, with the stored criterion;
+    // Escape closes it.
     void menuOpensIt()
     {
         Window w(QDate(2025, 1, 29));
+        w.setSetting(SettingKey::CrescentCriterion, "Yallop");
         w.load();
         w.trigger(mainnames::CrescentCommand);
         QPointer<CrescentWindow> window = w.main->findChild<CrescentWindow *>();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->month().month, 8);
         QCOMPARE(window->month().year, 1446);
+        QCOMPARE(window->eveningDate(0), QDate(2025, 1, 29));
+        QCOMPARE(control<QComboBox>(window, crescentnames::CriterionList)->currentIndex(),
+                 static_cast<int>(Criterion::Yallop));
         QSignalSpy shown(window.data(), &CrescentWindow::mapShown);
         QVERIFY(shown.wait(60000));
         QTest::keyClick(window, Qt::Key_Escape);
